The source-stage tests mostly look at one output at a time. A run leaves SourceRgb, SourceHsv, the value histogram and MaxValue/MinValue, yet a colour step is judged by SourceRgb alone, and the neutral test never looks at saturation. An output that stops matching the others could go unnoticed.

Make the tests that convert a picture through a colour step, strong settings or an edge weight also check that these outputs agree with each other and with the picture. Also cover very small pictures, an engine used for several runs in a row, and a render lock set after a successful run.

One run of ApplySourceStage leaves several things behind that must describe the same picture: SourceRgb, SourceHsv, ValueHistogram, MaxValue and MinValue. Later stages read them separately, so they are only useful while they agree. Several of the tests pick only one or two of them. I want the agreement itself to be tested wherever a picture is converted.

The neutral test shows the gap most plainly. For each pixel it compares V and H with what RgbToHsv gives, and it never compares S. The gradient's pixel at (1, 1) is (48, 76, 20), whose V is 76, whose H is 0.25 and whose S is 56/76, about 0.737. If the stage stored an S of 0 there, the V and H checks would both still pass, although the stored colour would have become a grey of 76.

The channel-step cases have the opposite gap. They end with three comparisons on SourceRgb and say nothing about SourceHsv or the histogram. For the tint case with red largest, the input (200, 120, 60) should come out with R at 204.2298. V is then also 204.2298, which belongs in histogram entry 817, because the index is V times 4, rounded. If the stage counted the input byte 200 instead, the pixel would land in entry 800, and those three comparisons would still pass.

The fix is one check that takes an engine and the picture it has just converted. It first requires both planes to have the picture's size. Then it goes over each pixel, compares the HSV plane with SourcePixel under the engine's own plan, compares the RGB plane with the HSV plane, and recounts the V values it finds. At the end it expects the recount to equal the engine's histogram and range. With that in place, both examples above fail: the zero S turns into a wrong colour, and the misplaced count turns into a different histogram.

I considered extending each test with its own extra expectations instead. That would mean working out H, S and a histogram entry by hand for each channel case, and the next case someone writes would probably leave them out again. The hand-computed RGB values remain the independent proof of each formula. The shared check only has to prove that the rest of the output follows from the same pixel, and for that it may lean on SourcePixel.

The colour comparison needs some care. Hue is a circle, so a value just below 1 and a value of 0 mean almost the same colour, and comparing H directly with a tolerance would call them far apart. I therefore turn both sides into RGB and compare channels. A float hue costs well under 1e-3 on a scale of 255 on that way back, and 1e-3 is the tolerance the neutral test already uses for RGB. The comparison is written so that a NaN channel counts as a mismatch.

The histogram and the range can be compared exactly. The program already declares SourceTally, which adds one V to the bins and widens the range, starting from 0 and 255. Feeding it the V values read back from SourceHsv gives the expected totals without a second version of the index arithmetic in the test. Mismatched pixels are counted and reported as one total per comparison, so that a broken step does not print thousands of lines.

A second check compares two engines exactly: both planes, the histogram and the range. It suits places where the same arithmetic must have run on both sides, so any difference is a fault. The test for the neutral Kelvin buttons currently compares only V between its two engines. A shifted hue or saturation would pass there, and the exact comparison covers V along with everything else.

The channel-step cases also run on a picture of a single pixel. After the hand-computed comparison I let the same engine convert a 41 by 19 gradient and apply the shared check to it. Each step then meets many colours, including ones where a different channel is largest, and more than one row. The comment that speaks of three checks under the trace has to change, since more checks now follow it.

Picture shape deserves its own test. A loop that treats the end of a row or the last row specially tends to fail on tiny pictures, and a large gradient can hide that. I use widths from 1 to 9 and heights from 1 to 5, with a colour temperature, a moved green mid-point and a shadow lift set together. The lift matters because it changes V after the channels are done, so the RGB plane has to follow it.

Reuse of one engine is the other situation worth pinning down. SourceStageMemo keeps the last bitmap, plan and tally so that an unchanged picture need not be converted again. Such a shortcut can go wrong by keeping too much. The new test runs one engine through a sequence and compares it after each run with a fresh engine holding the same settings. The sequence covers the same picture twice, one changed pixel, a lift, a blue gain, the sky switch, another shape, and finally neutral settings again.

One step in that sequence puts the tone stage between two source runs on the same picture. The tone stage probably counts its own result into the same ValueHistogram. A source run that skips the conversion must still put the source's histogram and range back, and comparing with a fresh engine shows whether it does. I set Gamma to 1.5 before the tone stage so that its result differs from the source.

The edge-weight test checks the size of EdgePlane and nothing about the other outputs. An edge weight should add that plane without touching the rest, so I compare with an engine that has no weight. I leave the contents of EdgePlane alone, because they depend on the kernel's centre value, which still has to be checked before anyone writes expectations for it.

For the render lock, the present test only covers an engine that was locked from the start, and it looks only at SourceHsv. I compare that engine with an untouched one, which also covers SourceRgb, the histogram and the range. A second test locks the host after a good run on a 9 by 6 picture, offers a 6 by 9 one, and expects the outputs of the first to remain. After unlocking, the same call must convert the second picture. That last part matters, because an engine that remembered the refused picture as converted would otherwise pass.

@@ -5,7 +5,9 @@
  * pixels through a single step and compare with that step's formula worked out by hand. The
  * colour-temperature test instead builds a SourcePlan with MakeSourcePlan and runs SourcePixel on
  * it twice, once by byte lookup and once worked out, expecting the same bits. Other tests cover
- * AnyToneAdjustmentActive, range limits under strong settings, the render lock and empty input.
+ * AnyToneAdjustmentActive, range limits under strong settings, small pictures, an engine used
+ * again, the render lock and empty input. Two shared checks look at a run's outputs together:
+ * one against the picture it converted, one against another engine's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,61 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, MakeColor32((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x * y * 13 + 7) & 255));
   return b;
+}
+
+// Whether two colours agree within 1e-3 per channel, which is more than a float hue loses on the
+// way back to RGB. A NaN agrees with nothing.
+bool SameColour(const TRgbF& a, const TRgbF& b) {
+  return std::abs(a.R - b.R) <= 1e-3f && std::abs(a.G - b.G) <= 1e-3f && std::abs(a.B - b.B) <= 1e-3f;
+}
+
+// Expects everything the last run left in `e` to describe `bmp` under the engine's settings: both
+// planes have its size, every pixel is the one SourcePixel makes, the two planes hold the same
+// colours, and the histogram and range are those of the V in SourceHsv.
+void ExpectOutputsDescribe(const Engine& e, const Bitmap32& bmp) {
+  ASSERT_EQ(e.SourceRgb.Width(), bmp.Width());
+  ASSERT_EQ(e.SourceRgb.Height(), bmp.Height());
+  ASSERT_EQ(e.SourceHsv.Width(), bmp.Width());
+  ASSERT_EQ(e.SourceHsv.Height(), bmp.Height());
+  const SourcePlan plan = MakeSourcePlan(e);
+  SourceTally tally;
+  int offFormula = 0, planesApart = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const THsvF& hsv = e.SourceHsv(x, y);
+      // Compared as RGB, where a hue just below 1 and a hue of 0 lie side by side.
+      const TRgbF colour = HsvToRgb(hsv);
+      offFormula += !SameColour(colour, HsvToRgb(SourcePixel(plan, bmp.Pixel(x, y))));
+      planesApart += !SameColour(colour, e.SourceRgb(x, y));
+      tally.Add(hsv.V);
+    }
+  EXPECT_EQ(offFormula, 0) << "pixels of SourceHsv that SourcePixel makes differently";
+  EXPECT_EQ(planesApart, 0) << "pixels whose SourceRgb and SourceHsv are different colours";
+  EXPECT_TRUE(e.ValueHistogram == tally.bins) << "the histogram does not count the V in SourceHsv";
+  EXPECT_EQ(e.MaxValue, tally.maxV);
+  EXPECT_EQ(e.MinValue, tally.minV);
+}
+
+// Expects two engines to hold the same planes, histogram and range, to the bit.
+void ExpectSameOutputs(const Engine& a, const Engine& b) {
+  ASSERT_EQ(a.SourceRgb.Width(), b.SourceRgb.Width());
+  ASSERT_EQ(a.SourceRgb.Height(), b.SourceRgb.Height());
+  ASSERT_EQ(a.SourceHsv.Width(), b.SourceHsv.Width());
+  ASSERT_EQ(a.SourceHsv.Height(), b.SourceHsv.Height());
+  int rgbDiffers = 0, hsvDiffers = 0;
+  for (int y = 0; y < a.SourceRgb.Height(); ++y)
+    for (int x = 0; x < a.SourceRgb.Width(); ++x) rgbDiffers += !(a.SourceRgb(x, y) == b.SourceRgb(x, y));
+  for (int y = 0; y < a.SourceHsv.Height(); ++y)
+    for (int x = 0; x < a.SourceHsv.Width(); ++x) {
+      const THsvF& p = a.SourceHsv(x, y);
+      const THsvF& q = b.SourceHsv(x, y);
+      hsvDiffers += p.H != q.H || p.S != q.S || p.V != q.V;
+    }
+  EXPECT_EQ(rgbDiffers, 0);
+  EXPECT_EQ(hsvDiffers, 0);
+  EXPECT_TRUE(a.ValueHistogram == b.ValueHistogram);
+  EXPECT_EQ(a.MaxValue, b.MaxValue);
+  EXPECT_EQ(a.MinValue, b.MinValue);
 }
 
 // The expected flags show that several settings count as off below a threshold (GammaBySaturation
@@ -97,12 +154,30 @@
       const THsvF expected = RgbToHsv(TRgbF{float(RedOf(c)), float(GreenOf(c)), float(BlueOf(c))});
       EXPECT_EQ(e.SourceHsv(x, y).V, expected.V);
       EXPECT_EQ(e.SourceHsv(x, y).H, expected.H);
+      EXPECT_EQ(e.SourceHsv(x, y).S, expected.S);
       lo = std::min(lo, expected.V);
       hi = std::max(hi, expected.V);
     }
   // MaxValue and MinValue are the extremes of V over the whole picture, not of any single channel.
   EXPECT_EQ(e.MaxValue, hi);
   EXPECT_EQ(e.MinValue, lo);
+  ExpectOutputsDescribe(e, bmp);
+}
+
+// Pictures down to a single row, column or pixel, where a row's end and the last row are most of
+// the picture. The shadow lift changes V after the channel steps, so SourceRgb has to follow it.
+TEST(SourceStage, SmallShapesAreConvertedToTheLastPixel) {
+  for (int h = 1; h <= 5; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const Bitmap32 bmp = Gradient(w, h);
+      Engine e;
+      e.Params.Kelvin = 3400;
+      e.Params.MidG = 150;
+      e.Params.ShadowLift = 0.4f;
+      e.ApplySourceStage(bmp);
+      ExpectOutputsDescribe(e, bmp);
+    }
 }
 
 // MidR = 64 maps 128 to 64 on the lower piece. On the upper piece 255 goes to 191 / 128 * 255 +
@@ -119,6 +194,7 @@
   EXPECT_NEAR(e.SourceRgb(1, 0).R, (255 - 64) / 128.0 * 255 + 128 - 255, 1e-3);
   EXPECT_NEAR(e.SourceRgb(2, 0).G, 128, 1e-4);  // mid-point 128 leaves its channel alone
   EXPECT_NEAR(e.SourceRgb(2, 0).B, 255, 1e-4);
+  ExpectOutputsDescribe(e, bmp);
 }
 
 // At 6600 K all three gains are exactly 1, so skipping the step changes nothing. The 6550 K check
@@ -130,8 +206,8 @@
   buttons.Controls.kelvinBlue = KelvinBlueButton::sbKelvin_b;
   plain.ApplySourceStage(bmp);
   buttons.ApplySourceStage(bmp);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(plain.SourceHsv(x, y).V, buttons.SourceHsv(x, y).V);
+  ExpectSameOutputs(plain, buttons);
+  ExpectOutputsDescribe(buttons, bmp);
   // 6550 K is not white, so running the step there would have changed pixels.
   const TRgbF g = ComputeKelvinGains(6550);
   EXPECT_NE(g.B, 1.0f);
@@ -239,6 +315,7 @@
   EXPECT_EQ(e.ValueHistogram[ValueIndex(lifted)] + e.ValueHistogram[ValueIndex(e.SourceHsv(1, 0).V)], 2);
   // SourceRgb is rebuilt from the lifted HSV, so a grey pixel's R equals the new V.
   EXPECT_NEAR(e.SourceRgb(0, 0).R, lifted, 1e-4);  // the RGB plane follows the lifted V
+  ExpectOutputsDescribe(e, bmp);
 }
 
 // Gamma 2 throughout. Black, an equal grey and green with protectGreen set must all come back
@@ -315,7 +392,7 @@
       // H = 1/21: V := 100 * ((0.5 - (H - 1)/2) * (1 - 100/255) * 0.5 + 1), S kept.
       {"shadow lift", 100, 50, 30, [](Engine& e) { e.Params.ShadowLift = 0.5f; }, 129.6685, 64.8343, 38.9006},
   };
-  // SCOPED_TRACE names the case in every failure from the three checks below.
+  // SCOPED_TRACE names the case in every failure from the checks below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
@@ -326,6 +403,11 @@
     EXPECT_NEAR(e.SourceRgb(0, 0).R, c.R, 2e-3);
     EXPECT_NEAR(e.SourceRgb(0, 0).G, c.G, 2e-3);
     EXPECT_NEAR(e.SourceRgb(0, 0).B, c.B, 2e-3);
+    ExpectOutputsDescribe(e, bmp);
+    // The same step over a whole picture, where each channel is the largest somewhere.
+    const Bitmap32 picture = Gradient(41, 19);
+    e.ApplySourceStage(picture);
+    ExpectOutputsDescribe(e, picture);
   }
 }
 
@@ -361,6 +443,7 @@
         ASSERT_TRUE(h.S >= 0 && h.S <= 1);
         ASSERT_TRUE(h.H == -1.0f || (h.H >= 0 && h.H < 1));
       }
+    ExpectOutputsDescribe(e, bmp);
   }
 }
 
@@ -375,6 +458,69 @@
   e.ApplySourceStage(bmp);
   EXPECT_EQ(e.EdgePlane.Width(), 8);
   EXPECT_EQ(e.EdgePlane.Height(), 8);
+  // The weight adds the edge plane and leaves the other outputs as they are without it.
+  Engine plain;
+  plain.ApplySourceStage(bmp);
+  ExpectSameOutputs(e, plain);
+  ExpectOutputsDescribe(e, bmp);
+}
+
+// The stage may skip a picture it has just converted, so one engine goes through a row of runs and
+// must leave after each what a fresh engine with the same settings does.
+TEST(SourceStage, ReusedEngineLeavesWhatAFreshOneDoes) {
+  Engine reused;
+  Bitmap32 bmp = Gradient(29, 17);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    reused.ApplySourceStage(bmp);
+    Engine fresh;
+    fresh.Params = reused.Params;
+    fresh.Controls = reused.Controls;
+    fresh.WbGainB = reused.WbGainB;
+    fresh.ApplySourceStage(bmp);
+    ExpectSameOutputs(reused, fresh);
+    ExpectOutputsDescribe(reused, bmp);
+  };
+  check("first run");
+  check("same picture again");
+  // The histogram and range must be the source's again, whatever the tone stage made of them.
+  reused.Params.Gamma = 1.5f;
+  reused.ApplyToneStage();
+  check("after the tone stage");
+  bmp.SetPixel(28, 16, MakeColor32(255, 255, 255));
+  check("last pixel changed");
+  reused.Params.ShadowLift = 0.5f;
+  check("shadow lift");
+  reused.WbGainB = 0.7f;
+  check("white balance");
+  reused.Controls.sbSzanNieb = true;
+  check("white balance with the sky respected");
+  bmp = Gradient(12, 40);
+  check("another shape");
+  reused.Params.ShadowLift = 0.0f;
+  reused.WbGainB = 1.0f;
+  check("corrections taken back");
+}
+
+// A host whose render lock the test switches.
+struct SwitchedHost : EngineHost {
+  bool locked = false;
+  bool RenderLocked() const override { return locked; }
+};
+
+// A lock set after a run keeps that run's outputs; once it is lifted, the picture refused under it
+// is converted like any other.
+TEST(SourceStage, LockKeepsTheOutputsOfTheLastRun) {
+  const Bitmap32 first = Gradient(9, 6), second = Gradient(6, 9);
+  SwitchedHost host;
+  Engine e(&host);
+  e.ApplySourceStage(first);
+  host.locked = true;
+  e.ApplySourceStage(second);
+  ExpectOutputsDescribe(e, first);
+  host.locked = false;
+  e.ApplySourceStage(second);
+  ExpectOutputsDescribe(e, second);
 }
 
 // A host that always reports the render as locked.
@@ -388,6 +534,7 @@
   Engine e(&locked);
   e.ApplySourceStage(Gradient(5, 5));
   EXPECT_TRUE(e.SourceHsv.Empty());
+  ExpectSameOutputs(e, Engine());  // as an engine that never ran
 
   Engine f;
   f.ApplySourceStage(Gradient(5, 5));
